The Find Next tests cannot be trusted when a search goes wrong. If a search asks for a row outside the list, the test's row reader indexes past the vector, which is undefined behaviour and may go unnoticed. A search that reads on after a row without a record can also pass in one case. We want such reads to fail the test with a clear message. The tests should also cover a last hit just past the end, missing records at other positions, searches that match nothing, and the previous hit reported on a miss.

The weakness sits in the reader that `Rows` returns. It answers null when `row == missingRow` and otherwise evaluates `list[std::size_t(row)].get()` with no check on `row`. The reader is the test's only witness of which rows `FindNext` asks for, and at the moment it trusts the code it is supposed to check.

Take a list of four rows and a search that matches none of the rows it walks. A `FindNext` with an off-by-one bound would ask for row 4. Under the present lines that evaluates `list[4]` on a vector of size 4, which is undefined behaviour: it may crash, or it may yield some stray pointer and a result that happens to look right. Asking for row -1 is just as bad, because it equals the default `missingRow` of -1 and is answered with null, as if it were a row without a record. With the new lines both requests reach `QTest::qFail`, and the first one reports "row 4 read from a list of 4 rows".

Using `list.at()` would be shorter, but it throws an exception through `FindNext` and up into the test framework, which says nothing about the row and may end the whole run. The empty-list test already calls `QTest::qFail` from inside a reader and returns null, so I follow that pattern. Returning null after the failure is also the gentlest way to continue, since `FindNext` is declared to end the search at a row without a record.

That same contract gives the second check. Once the reader has handed back null, nothing more should be read. The present reader has no memory, so it cannot notice a search that carries on. The case "missing record after the hit" shows why this matters: it starts after row 2 and row 4, the last row, is missing. A search that skips missing rows also ends there with -1 and -1, so the result alone does not prove that the search stops.

I keep that case, because its expectation is right, and correct its comment to say what it can and cannot show. Beside it I want a missing record that is reached after an ordinary non-matching row and still has a match below it. With `lastFound` 0 and `missingRow` 2, row 1 does not match, row 2 has no record and row 4 would match. The right answer is -1 and -1, whereas a search that skips the missing row gives 4 and 0.

Other positions of the missing row deserve a case as well. With `lastFound` 4 the search starts from the top, so a missing row 0 must end it at once. In the other direction, a missing row that the search has no reason to reach must not matter: `lastFound` 2 with row 1 missing still finds row 4 and reports 2 as the previous hit, and `lastFound` 0 with row 3 missing still finds row 2 and reports 0. These two guard against a search that reacts to a missing record anywhere in the list.

The out-of-range start is tested with 9 and -5, both far from the boundary. In a five-row list the interesting value is 5, the first index that is not a row. A comparison written with `>` where `>=` is needed would pass with 9 and go wrong with 5. The declared behaviour for an out-of-range last hit is to start from the top, so I expect hit 0 and previous hit -1, the same as for 9.

In the repeated-press test the loop collects only `step.hit`. `FindStep` documents `previousHit` as meaningful on a hit and -1 otherwise, so a miss that still named the earlier hit would have its selection cleared although nothing new was found. Comparing `step.previousHit` with `lastFound` on a hit, and with -1 on a miss, covers this. The comparison has to come before `lastFound` is updated. For the five presses the expected values are then -1, 0, 1, -1 and -1.

A search that matches nothing is the one that must walk to the end of the list, so it makes the best use of the bounds check. I add a test with three rows and a text that none of the names contain, started from -5, -1, 0, 1, 2, 3 and 9. These values cover starts before, inside, at the end of and beyond the rows. Each start must give -1 for both fields, and the reader fails the test if the walk leaves the three rows.

With the bounds check in `Rows`, the empty-list test no longer needs a reader of its own. Every row is outside an empty list, so any call fails the test just as the handwritten lambda does, now with the row number in the message. This also makes it cheap to try `lastFound` -1 and 0 as well as 3, and -1 is worth having because with zero rows it equals `rowCount - 1`.

The reader now carries state, which has one consequence: it serves a single search. Reusing one after it has returned null would fail a second, perfectly good search. The repeated-press loop already builds a new reader with `Rows(list)` for every press, and the new loops do the same. I write the rule in the comment beside the captured reference. The lambda has to be `mutable`, which `std::function` accepts even when it is called through a const reference.

I deliberately do not compare the exact sequence of rows read. The declaration of `FindNext` promises where the search starts, where it ends and that a missing record stops it, but not that each row is fetched exactly once. The range check and the check after null rest only on those promises. Nothing here suggests that `FindNext` itself is wrong, so I expect the new cases to pass with the program as it stands; their value is that a later mistake in the walk fails visibly.

@@ -4,7 +4,8 @@
  * row-reader callback, and UpperCaseUtf8 gives the upper case the name search compares with. The
  * address test is also checked on its own through LooksLikeIPAddress. Only the full name and
  * address vary between records, and Rows can hand back a null for one row to act as a row without
- * a record.
+ * a record. The reader Rows makes also fails the test when a search reads a row outside the list,
+ * or reads on after that null.
  */
 #include "support/testmain.h"
 #include "support/testutil.h"
@@ -27,10 +28,25 @@
 
     static RecordOfRow Rows(const ReflectorList &list, int missingRow = -1)
     {
-        // The reader keeps a reference to list, so the list must outlive every call through it.
-        return [&list, missingRow](int row) -> const CReflector * {
+        // The reader keeps a reference to list, so the list must outlive every call through it. It
+        // also remembers having returned null, so each search needs a reader of its own.
+        return [&list, missingRow, ended = false](int row) mutable -> const CReflector * {
+            const int rowCount = int(list.size());
+            // A walk off either end must fail the test, not index outside the vector.
+            if (row < 0 || row >= rowCount) {
+                QTest::qFail(qPrintable(QStringLiteral("row %1 read from a list of %2 rows").arg(row).arg(rowCount)),
+                             __FILE__, __LINE__);
+                return nullptr;
+            }
+            // A row without a record ends the search, so no row may be read after it.
+            if (ended) {
+                QTest::qFail(qPrintable(QStringLiteral("row %1 read after a row without a record").arg(row)),
+                             __FILE__, __LINE__);
+                return nullptr;
+            }
             // A missingRow of -1 never equals a row, so by default every row reads its record.
-            return row == missingRow ? nullptr : list[std::size_t(row)].get();
+            ended = row == missingRow;
+            return ended ? nullptr : list[std::size_t(row)].get();
         };
     }
 
@@ -172,13 +188,24 @@
         QTest::newRow("last row: from the top") << 4 << -1 << 0 << 4;
         // A lastFound beyond the rows starts from the top and reports no previous hit.
         QTest::newRow("beyond the rows: from the top, nothing cleared") << 9 << -1 << 0 << -1;
+        // 5 is the first index that is not a row, so it counts as beyond the rows too.
+        QTest::newRow("just past the last row") << 5 << -1 << 0 << -1;
         // Any negative value, not just -1, starts from the top.
         QTest::newRow("negative other than -1") << -5 << -1 << 0 << -1;
         // Row 1 has no record: the search stops there with no hit and reports no previous hit
         // either.
         QTest::newRow("missing record ends the search") << 0 << 1 << -1 << -1;
-        // Row 3 does not match and row 4 is missing, so the search ends before wrapping.
+        // Row 3 does not match and row 4, the last one, is missing. Skipping row 4 would give the
+        // same result, so the next case has a match below the missing row.
         QTest::newRow("missing record after the hit") << 2 << 4 << -1 << -1;
+        // Row 1 does not match and row 2 is missing: row 4 would match but is not reached.
+        QTest::newRow("missing record hides a later match") << 0 << 2 << -1 << -1;
+        // The search starts again from the top and ends there at once.
+        QTest::newRow("missing record at the top") << 4 << 0 << -1 << -1;
+        // A missing row above the start is not part of the search.
+        QTest::newRow("missing record above the start") << 2 << 1 << 4 << 2;
+        // Nor is one below the hit.
+        QTest::newRow("missing record below the hit") << 0 << 3 << 2 << 0;
     }
     void findNext()
     {
@@ -207,6 +234,9 @@
         for (int press = 0; press < 5; ++press) {
             const FindStep step = FindNext(query, int(list.size()), lastFound, Rows(list));
             hits << step.hit;
+            // A hit reports the hit it started from; a miss reports none, so that no selection is
+            // cleared. lastFound still holds the starting point here.
+            QCOMPARE(step.previousHit, step.hit >= 0 ? lastFound : -1);
             // A miss leaves lastFound at 2, so later presses start from row 3 again and keep
             // missing; the search wraps only after a hit on the last row.
             if (step.hit >= 0)
@@ -215,15 +245,30 @@
         QCOMPARE(hits, (QList<int>{0, 1, 2, -1, -1}));
     }
 
+    void noMatchStaysInsideTheRows()
+    {
+        // No name contains the text, so each search walks to the end of the list; the reader fails
+        // the test if the walk leaves the three rows.
+        const ReflectorList list = Records({{"Lab A", "10.0.0.1"}, {"Other", "10.0.0.2"}, {"B lab", "10.0.0.3"}});
+        const CFindQuery query("paris", false);
+        // Starts before, inside, at the end of and beyond the rows.
+        for (const int lastFound : {-5, -1, 0, 1, 2, 3, 9}) {
+            const FindStep step = FindNext(query, int(list.size()), lastFound, Rows(list));
+            QCOMPARE(step.hit, -1);
+            QCOMPARE(step.previousHit, -1);
+        }
+    }
+
     void emptyListFindsNothing()
     {
-        // With zero rows the reader must never be called; lastFound 3 is then beyond the rows.
-        const FindStep step = FindNext(CFindQuery("", false), 0, 3, [](int) -> const CReflector * {
-            QTest::qFail("an empty list has no rows to read", __FILE__, __LINE__);
-            return nullptr;
-        });
-        QCOMPARE(step.hit, -1);
-        QCOMPARE(step.previousHit, -1);
+        // Every row is outside an empty list, so the reader fails the test on any call.
+        const ReflectorList list;
+        // With zero rows, -1 is also rowCount - 1, while 0 and 3 are beyond the rows.
+        for (const int lastFound : {-1, 0, 3}) {
+            const FindStep step = FindNext(CFindQuery("", false), 0, lastFound, Rows(list));
+            QCOMPARE(step.hit, -1);
+            QCOMPARE(step.previousHit, -1);
+        }
     }
 
     void upperCaseUtf8_data()
